A transfer row may be saved without a carrier, since the check before posting accepts an empty or zero carrier. Yet the list leaves out any row whose company, category or carrier is not found. Such a row is stored but missing the next time the list is read, so nobody can select it to correct or remove it, and a user may well enter it again. The transfers list should show every row stored for the group, with the name left empty where the company, category or carrier is missing. Complete rows should look as they do today.

The problem is a disagreement between two parts of the same setup. The beforePost handler treats a null SEQUENCIAL_TRANSPORTADORA and a value of 0 as "no carrier" and lets both through, so a row without a carrier is a legitimate thing to store. The select that fills the list joins GRUPO_PARAMETRO_TRANSFERENCIA to EMPRESA, CATEGORIA_PEDIDO and TRANSPORTADORA with plain equality conditions in the WHERE clause. Those are inner joins, so a row must find a match in all three tables to be returned. The comment above the statement even says that a row lacking one of them is not listed.

The effect is easy to miss at first. The dialog writes a saved row at once, and the row probably stays in the open dataset until the list is read again. After that it is gone from the grid while it still sits in the table. Modifying and removing work on the list's current record, so a row that never reaches the list can be neither corrected nor deleted from this tab. A user who sees no row for a company will probably add another one, and the table then holds two.

Take a row with company 1, category 5 and a null carrier, where company 1 and category 5 exist. Under the present statement, G.SEQUENCIAL_TRANSPORTADORA = TRANS.SEQUENCIAL_TRANSPORTADORA compares null with each carrier, is never true, and the row is not returned. With an outer join the row comes back with CODIGO_EMPRESA 1, the names of the company and the category, and a null DESCRICAO_TRANSPORTADORA. A carrier of 0 goes the same way: asFloat() != 0 is false, so the check is skipped and the post goes on. Today the row is then missing from the list unless a carrier numbered 0 exists. With the outer join it is listed with an empty carrier name.

One alternative is to refuse the empty carrier in beforePost. I reject it for two reasons. It would turn away entries that are accepted today, and the handler's comment states plainly that null and 0 pass. It would also do nothing for rows already stored without a carrier, which would stay hidden.

The fix therefore belongs in the select. GRUPO_PARAMETRO_TRANSFERENCIA becomes the driving table and each of the other three is attached with a LEFT JOIN. The two conditions on :CODIGO_FAMILIA and :CODIGO_GRUPO stay in the WHERE clause. They refer only to G, so they do not turn the outer joins back into inner ones. The parameter names do not change either, so binding the group's key works as before.

I could make only the carrier's join an outer one, because the carrier is the value this handler explicitly allows to be absent. But the same handler checks nothing about the company or the category, and a stored row that refers to a missing one would vanish in exactly the same way. The dialog may demand both, which still has to be checked, but rows can be older than any such rule. The list's job is to show what is stored for the group, so all three joins get the same treatment.

For the notation I choose the standard LEFT JOIN over Oracle's (+) marker. The query class takes Oracle text but runs it on PostgreSQL, which does not know (+), while both databases understand LEFT JOIN. I should still confirm that whatever adapts the text on the way passes the join clauses through untouched. I expect it does, since they need no conversion.

I also considered filling a missing name with a placeholder or with the code itself. The description columns are ordinary fields of the dataset, and the dialog probably reads them as well, so an invented text could show up there as if it were a real name. An empty cell is honest, and the company's code still appears in its own column because it comes from the row through G.*. The grid therefore needs no new column, only a remark on where the names come from and why they can be empty.

Complete rows are unaffected. A row with a match in all three tables yields the same fields with the same values, because the join conditions compare the same pairs of columns. The select sets no order today and sets none afterwards. The statements that write the table leave the joined descriptions out, so saving and deleting a newly visible row goes by its id like any other. The comment that declares incomplete rows unlisted becomes false and has to say the opposite.

A test should store four rows for one group: one complete, one with a null carrier, one with a carrier of 0, and one whose category does not exist, if the schema allows the last two. After reopen() the list should hold all four, with a null description only where the reference is missing and the complete row's three names intact. A row belonging to another group should stay out, which pins the WHERE clause. Removing the row without a carrier and reopening should then leave three, which shows that such a row is within reach again.

@@ -3,7 +3,8 @@
  * that write them and the dialog that edits them. Buttons, menu entries and the double click lead
  * to add, modify or remove, which hand the work to the dialog. Adding and modifying first settle
  * the group's own entries through prepareGroup. A new row receives its id and group key in the
- * insert handler, and its carrier is checked before it is posted.
+ * insert handler, and its carrier is checked before it is posted. A row may be stored without a
+ * carrier, so the list shows the group's rows whether or not the records they refer to are found.
  */
 #include "groups/TransfersTab.h"
 
@@ -29,17 +30,22 @@
 void TransfersTab::createQuery()
 {
     Q_Transferencia.setObjectName(QStringLiteral("Q_Transferencia"));
-    // A row lacking its company, category or carrier is not listed.
+    // Every row stored for the group is listed. The company, the category and the carrier only
+    // lend their names, so they are joined from the outside: where one is missing, its
+    // description is null and the row can still be modified or removed. Conditions on those
+    // three tables belong in their ON clause, as in the WHERE they would drop such rows again.
     Q_Transferencia.setSql({
         QStringLiteral("SELECT /*PRG # 1672*/ G.*, EMP.RAZAO_SOCIAL DESCRICAO_EMPRESA, CAT.DESCRICAO DESCRICAO_CATEGORIA,"),
         QStringLiteral("       TRANS.RAZAO_SOCIAL DESCRICAO_TRANSPORTADORA"),
-        QStringLiteral("  FROM VALNA_MAT.GRUPO_PARAMETRO_TRANSFERENCIA G, VALNA_FIS.EMPRESA EMP,"),
-        QStringLiteral("       VALNA_VEN.CATEGORIA_PEDIDO CAT, VALNA_VEN.TRANSPORTADORA TRANS"),
+        QStringLiteral("  FROM VALNA_MAT.GRUPO_PARAMETRO_TRANSFERENCIA G"),
+        QStringLiteral("  LEFT JOIN VALNA_FIS.EMPRESA EMP"),
+        QStringLiteral("    ON EMP.CODIGO_EMPRESA = G.CODIGO_EMPRESA"),
+        QStringLiteral("  LEFT JOIN VALNA_VEN.CATEGORIA_PEDIDO CAT"),
+        QStringLiteral("    ON CAT.SEQUENCIAL_CATEGORIA_PEDIDO = G.CATEGORIA_SAIDA"),
+        QStringLiteral("  LEFT JOIN VALNA_VEN.TRANSPORTADORA TRANS"),
+        QStringLiteral("    ON TRANS.SEQUENCIAL_TRANSPORTADORA = G.SEQUENCIAL_TRANSPORTADORA"),
         QStringLiteral(" WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA"),
         QStringLiteral("   AND G.CODIGO_GRUPO = :CODIGO_GRUPO"),
-        QStringLiteral("   AND G.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA"),
-        QStringLiteral("   AND G.CATEGORIA_SAIDA = CAT.SEQUENCIAL_CATEGORIA_PEDIDO"),
-        QStringLiteral("   AND G.SEQUENCIAL_TRANSPORTADORA = TRANS.SEQUENCIAL_TRANSPORTADORA"),
     });
     // The descriptions joined in by the select are left out, as they belong to other tables. The
     // id is marked as unchanged: the insert handler fills it once, and from then on it serves to
@@ -59,8 +65,8 @@
     // Checked again on saving: the carrier may have been kept without leaving its field.
     Q_Transferencia.beforePost = [](db::Query& q) {
         const db::Field& transportadora = q.fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
-        // Null and 0 both count as no carrier and pass. For any other value a refusal inside the
-        // check stops the post.
+        // Null and 0 both count as no carrier and pass; the select lists such a row without a
+        // carrier name. For any other value a refusal inside the check stops the post.
         if (!transportadora.isNull() && transportadora.asFloat() != 0)
             TF_Grupo_Detalhe_Transferencia::checkCarrierEntity(transportadora.value());
     };
@@ -71,6 +77,8 @@
     // The texts below are only marked for translation; the context names the class under which
     // they are looked up.
     ListTabDescriptor d{.context = staticMetaObject.className(), .grid = "DBGrid5", .menu = "PopupMenu5"};
+    // The company's code is the row's own; the three descriptions come from the joined tables
+    // and stay empty where the row refers to no record there.
     d.columns = {ui::column("CODIGO_EMPRESA", QT_TR_NOOP("Código Empresa"), 86),
                  ui::column("DESCRICAO_EMPRESA", QT_TR_NOOP("Empresa"), 195),
                  ui::column("DESCRICAO_CATEGORIA", QT_TR_NOOP("Categoria Saida"), 186),
